The KDE desktop test proves a plain paste and one typed word in a native Qt field, but not the other keys the program sends there. Undo and Shift+Insert are never pressed, what typing reports is ignored, and no paste is asked for from the start/stop key itself, when the user's Ctrl and Shift may still be down. Cover these on the real desktop: typing reports that it was sent, Shift+Insert pastes, undo takes back just the paste, and a paste asked for at the shortcut's press reaches the field. Keep the existing checks.

The present keyboard test starts the program, opens a fields window, types "abc", puts a Japanese sentence on the clipboard and calls `pressPaste`. It checks the field after each step, and it checks what the paste reports. That covers two of the things `PortalKeyboardOutput` can do. `pressTerminalPaste` and `pressUndo` are part of the same class and do not appear in this test.

There is also a smaller hole in what is already exercised. `type` takes a `done` callback just as `pressPaste` does, but the test calls `type(QStringLiteral("abc"))` without one. If typing put "abc" in the field and then reported false, or never reported, the test would still pass. A caller that relies on the report would be misled, so the answer should be checked along with the field.

The more interesting gap is the moment of the paste. The present paste happens while nobody touches the keyboard. In use, the start/stop key is Ctrl+Shift+Space, and a paste soon after it can meet modifiers that are still down. The keyboard output documents that a held key adds to ours, so Ctrl+V with Shift held becomes Ctrl+Shift+V, and that keys therefore wait for the release of the program's own shortcut. Only a real compositor can show that the shortcut, the wait and the paste work together.

I want that case in this file because the pieces are already here. `DesktopKeyboard` acts as the user's hands through its own portal session, and `ProgramStart` gives the program its own bus connection. The new case registers a hot key whose callback calls `pressPaste`, starts the layers, gives a field the keyboard, and then plays the chord. The field must end up holding the sentence, and the paste must report true.

I should be honest about what this case proves. `chord` presses and releases all three keys in one go, so I cannot hold them for a chosen time. By the time the callback runs, Space may already be up, while Shift and Ctrl come up right behind it. The case therefore pins the outcome, a paste that arrives despite the chord around it, and not the length of the wait. Timing belongs in a test on a virtual clock, so I assert no durations.

For undo and Shift+Insert, one case is enough, because the paste gives undo something to take back. The field first gets "abc" by typing, then the sentence by Shift+Insert, then `pressUndo`. The expected contents are "abc", then "abc、今日は晴れ。", then "abc" again. The typed prefix matters: if undo went too far, the field would be empty, and with no prefix that would look like success.

This rests on how Qt's text fields behave. They accept Shift+Insert as a paste key and treat a paste as an undo step separate from the typing before it. The field named "line" is probably an ordinary `QLineEdit`, and a multi-line Qt editor would behave the same way here. Ctrl+Shift+V is different: a Qt line field does not paste on it, so I leave `pressTerminalClipboardPaste` out instead of asserting something that this field cannot show.

`pressUndo` takes no callback, so nothing can be asked of its report. The field's text is the only evidence, and `waitForText` keeps polling until it matches or the limit passes. Since the field holds the longer text just before, a match on "abc" can only come from the undo and not from a stale value.

With three cases that need a focused window and a clipboard, copying the setup would drown the steps that matter. I put the window and the `WlrDataControlPasteboard` into a small struct in the fixture, `NativeField`, with `ready`, `copy` and `holds`. `ready` and `holds` return `::testing::AssertionResult`, so a failure still says that the keyboard or the data-control clipboard is missing, or what the field holds. The 10000 ms limit on the field's text stays as it is.

A derived fixture would be the other natural shape. I decide against it because a fixture of its own is a test suite of its own in GoogleTest, so the headless desktop would start a second time, and the existing test would change its full name. A nested struct next to `ProgramStart` keeps one desktop and the present names.

The report needs a helper too, `reportedSent`. It hands a callback to the call under test and waits up to 5000 ms, the limit the present paste has, for an answer that must be true. The answer lives in a `shared_ptr` that the callback owns. If the wait times out and the helper returns, an answer that comes late, for instance while the program is torn down, still writes to valid memory. A plain local captured by reference would not survive that.

The same concern shapes the start/stop case. There the callback is passed from inside the hot key handler, so it writes to an `std::optional<bool>` in the test body. I declare that before the `ProgramStart`, so it outlives the portal layers and anything they may still call. The hot key registration is declared after the program, so it goes first.

In the existing test the order of the two waits changes: the report comes first and the field's text second. Both are still required, so no check is lost. Take a run where the field shows "abc" but typing reports false. Under the present lines the test moves on to the clipboard. Under the new lines it stops at `reportedSent`. For a good run, typing "abc" reports true, the field holds "abc", and the paste gives "abc、今日は晴れ。" as before.

The sentence is now needed in three cases, so it becomes the constant `kJapanese`, including its leading "、". In the start/stop case the field starts empty and must hold exactly that string. An exact match also shows that the Space of the chord did not leak into the field as a character. The opening comment of the file describes what the keyboard does in the Qt field, so it has to mention undo, Shift+Insert and the paste from the start/stop key, and `std::function` calls for the `functional` header.

@@ -3,11 +3,13 @@
 // backend, its kglobalaccel, KDE's portal backend): the shortcuts bound at
 // the first start deliver a press and its release made on the desktop's own
 // keyboard, a later start finds them kept, and the remote desktop keyboard
-// pastes into and types into a Qt field running natively on KWin. The test
+// types, pastes (Ctrl+V and Shift+Insert, also straight from the start/stop
+// key) and undoes in a Qt field running natively on KWin. The test
 // is a host program as Veskaro is: the portal knows it by no application id,
 // so KDE grants the keyboard without a dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,6 +42,9 @@
 constexpr int kShiftL = 0xffe1;
 constexpr int kSpace = 0x20;
 
+// What the tests paste: text that goes by the clipboard, not by typing.
+const QString kJapanese = QStringLiteral("、今日は晴れ。");
+
 class KdePortalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,6 +85,41 @@
         return testing::waitFor([&] {
             return !asking(layers.shortcuts().state()) && !asking(layers.keyboardOutput().state());
         }, 15000);
+    }
+
+    // A line field of a Qt program running natively on KWin, and the
+    // clipboard to paste into it from.
+    struct NativeField {
+        ::testing::AssertionResult ready()
+        {
+            if (!window.waitReady() || !window.waitForFocus(name))
+                return ::testing::AssertionFailure() << "the window did not come up with KWin's keyboard";
+            if (!clipboard.isAvailable())
+                return ::testing::AssertionFailure() << "KWin offers no data-control clipboard";
+            return ::testing::AssertionSuccess();
+        }
+        void copy(const QString& text)
+        {
+            clipboard.writeFormats({{QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()}});
+        }
+        ::testing::AssertionResult holds(const QString& expected)
+        {
+            if (window.waitForText(name, expected, 10000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "field holds: " << window.text(name).toStdString();
+        }
+        const QString name = QStringLiteral("line");
+        testing::FieldsWindow window{name, kde->nativeClientEnvironment()};
+        WlrDataControlPasteboard clipboard{kde->socketPath().toLocal8Bit()};
+    };
+    // Whether the keys `send` asks for were reported as sent: once the portal
+    // has taken the last key, which may be after the field changed.
+    static bool reportedSent(const std::function<void(std::function<void(bool)>)>& send)
+    {
+        // Shared: an answer after the time limit still has a place to go.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        send([answer](bool ok) { *answer = ok; });
+        return testing::waitFor([&] { return answer->has_value(); }, 5000) && **answer;
     }
 
     FakeUserDefaults defaults;
@@ -125,25 +165,66 @@
     ASSERT_TRUE(started(*program.layers));
     ASSERT_EQ(program.layers->keyboardOutput().state(), KeyboardState::Ready) << kde->logs().toStdString();
 
-    testing::FieldsWindow window(QStringLiteral("line"), kde->nativeClientEnvironment());
-    ASSERT_TRUE(window.waitReady());
-    ASSERT_TRUE(window.waitForFocus(QStringLiteral("line"))) << "KWin did not give the window the keyboard";
+    PortalKeyboardOutput& output = program.layers->keyboardOutput();
+    NativeField field;
+    ASSERT_TRUE(field.ready());
     // Typing is the fallback for text a keyboard map can produce.
-    program.layers->keyboardOutput().type(QStringLiteral("abc"));
-    ASSERT_TRUE(window.waitForText(QStringLiteral("line"), QStringLiteral("abc"), 10000))
-        << "field holds: " << window.text(QStringLiteral("line")).toStdString();
+    ASSERT_TRUE(reportedSent([&](auto done) { output.type(QStringLiteral("abc"), std::move(done)); }));
+    ASSERT_TRUE(field.holds(QStringLiteral("abc")));
 
     // Japanese goes by the clipboard; KWin offers data-control for it.
-    WlrDataControlPasteboard clipboard(kde->socketPath().toLocal8Bit());
-    ASSERT_TRUE(clipboard.isAvailable()) << "KWin offers no data-control clipboard";
-    clipboard.writeFormats({{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("、今日は晴れ。").toUtf8()}});
-    std::optional<bool> sent;
-    program.layers->keyboardOutput().pressPaste([&](bool ok) { sent = ok; });
-    ASSERT_TRUE(window.waitForText(QStringLiteral("line"), QStringLiteral("abc、今日は晴れ。"), 10000))
-        << "field holds: " << window.text(QStringLiteral("line")).toStdString();
-    // Reported once the portal has taken the last key, which may be after the field changed.
-    ASSERT_TRUE(testing::waitFor([&] { return sent.has_value(); }, 5000));
-    EXPECT_TRUE(*sent);
+    field.copy(kJapanese);
+    EXPECT_TRUE(reportedSent([&](auto done) { output.pressPaste(std::move(done)); }));
+    EXPECT_TRUE(field.holds(QStringLiteral("abc") + kJapanese));
+}
+
+TEST_F(KdePortalTest, ShiftInsertPastesAndUndoTakesBackThePasteAlone)
+{
+    ProgramStart program(defaults);
+    program.layers->start();
+    ASSERT_TRUE(started(*program.layers));
+    ASSERT_EQ(program.layers->keyboardOutput().state(), KeyboardState::Ready) << kde->logs().toStdString();
+
+    PortalKeyboardOutput& output = program.layers->keyboardOutput();
+    NativeField field;
+    ASSERT_TRUE(field.ready());
+    // Text from before the paste, which the undo must leave.
+    ASSERT_TRUE(reportedSent([&](auto done) { output.type(QStringLiteral("abc"), std::move(done)); }));
+    ASSERT_TRUE(field.holds(QStringLiteral("abc")));
+
+    field.copy(kJapanese);
+    EXPECT_TRUE(reportedSent([&](auto done) { output.pressTerminalPaste(std::move(done)); }));
+    ASSERT_TRUE(field.holds(QStringLiteral("abc") + kJapanese));
+    output.pressUndo();
+    EXPECT_TRUE(field.holds(QStringLiteral("abc")));
+}
+
+TEST_F(KdePortalTest, APasteAskedForAtTheStartStopPressReachesTheField)
+{
+    DesktopKeyboard keyboard(kde->connect(QStringLiteral("user-keyboard")));
+    const auto closeKeyboard = qScopeGuard([] { kde->disconnect(QStringLiteral("user-keyboard")); });
+    ASSERT_TRUE(keyboard.waitReady()) << kde->logs().toStdString();
+    std::optional<bool> sent; // outlives the program, which may answer as it goes
+    ProgramStart program(defaults);
+    auto toggle = program.layers->hotKeys().registerHotKey(HotkeyKey::Space, HotkeyModifier::control, [&] {
+        program.layers->keyboardOutput().pressPaste([&](bool ok) { sent = ok; });
+    });
+    ASSERT_TRUE(toggle);
+    program.layers->start();
+    ASSERT_TRUE(started(*program.layers));
+    ASSERT_EQ(program.layers->shortcuts().state(), ShortcutsState::Bound) << kde->logs().toStdString();
+    ASSERT_EQ(program.layers->keyboardOutput().state(), KeyboardState::Ready) << kde->logs().toStdString();
+
+    NativeField field;
+    ASSERT_TRUE(field.ready());
+    field.copy(kJapanese);
+    // With the user's Shift still down our Ctrl+V would be Ctrl+Shift+V,
+    // which pastes nothing into this field.
+    keyboard.chord({kControlL, kShiftL, kSpace});
+    ASSERT_TRUE(keyboard.waitSent());
+    EXPECT_TRUE(field.holds(kJapanese));
+    EXPECT_TRUE(testing::waitFor([&] { return sent.has_value(); }, 5000)) << "the paste was not reported";
+    EXPECT_TRUE(sent.value_or(false));
 }
 
 } // namespace
